When `kind_name` gets a `NodeKind` value it has no name for, it returns "?" and nothing records which value that was. Two different bad values look the same in any text built from the result, so a corrupted node or a newly added kind without a name is hard to trace.

Please make such values visible on stderr, with the number included. A value that keeps coming back should be reported once per run, and the total output should stay bounded. The returned text must stay as it is, including "?", and it must remain safe to call from several threads.

The last statement of `kind_name` is the fallback for a value that matches no case. It returns the literal "?" and does nothing else. The comment above it already names one way to get there, an integer cast to `NodeKind`. Another way is a kind that gets added to the enum while the compiler warning about the unhandled enumerator is switched off or overlooked. In both situations the number is the one fact that would identify the cause, and the function has it in hand and discards it.

Suppose one caller passes `static_cast<NodeKind>(250)` and another passes `static_cast<NodeKind>(251)`, and neither number belongs to an enumerator. Today both get "?", and nothing tells them apart. With the new lines both still get "?", but stderr also receives `kind_name: NodeKind value 250 has no name, using "?"` and the matching line for 251. A named kind such as `NodeKind::withitem` returns from the switch before the fallback, so it prints nothing and pays no extra cost.

The obvious alternative is to put the number into the returned text. I decide against it for two reasons. The comment above the function promises that the result points to a string literal that stays valid for the whole run and must not be freed, and text composed at run time would need a buffer that somebody has to own. Besides, a caller or a test may compare the result with "?", and that comparison should keep working. Writing to stderr leaves the return value alone. I also keep the switch without a default case, because a default would silence the warning that its comment relies on.

A name lookup like this is probably called once per node, perhaps in a loop over a whole tree, so an unconditional message could flood the output with the same line. I therefore remember the values already reported and print each one a single time. If 250 arrives a thousand times, there is one line for it, and 251 still gets its own. A single flag for the whole run would be simpler, but it would hide the second value, and telling values apart is the point here.

The memory for this is a fixed array of 16 entries, not a growing container. Garbage values could otherwise make the list grow without end, and a container that allocates could throw out of a function that today only returns literals. When the sixteenth distinct value has been reported, one more line says that further values are not reported, so a reader does not mistake the silence for a clean run. The upper bound is therefore 17 lines per run.

This brings state into a function that had none, so concurrent calls need care. A mutex guards the array and its counter, and both `fprintf` calls happen while it is held, so the closing line cannot overtake the sixteenth report. Only the fallback path takes the lock. The statics live inside the helper, where nothing else can touch them. The header comment says that the file has no state, which stops being true, so I reword it, and the comment on `kind_name` gains a sentence about the report.

The value is converted to `long long` before it reaches the helper. An explicit cast works whether the enum is scoped or not, and it gives the `%lld` format exactly the type it expects. It also means that a small underlying type such as an unsigned char would print as a number and not as a character. The helper takes the number and not the enum, so it needs no knowledge of the kinds.

A test should capture stderr and pass an unnamed value twice, expecting "?" both times and one line containing the number. A second unnamed value should add its own line, and a named kind should add none. The limit deserves its own check with 17 distinct values: 16 reports, then the closing line, and nothing for the last value. Since the record lasts for the whole process, that check should run in a fresh one, or earlier cases will already have used up some of the entries.

@@ -1,14 +1,47 @@
 /*
- * Translates a syntax node's kind into its name through one switch, with no state. The names are
- * those of the classes in Python's ast module, spelled the same way, so text built from them
- * matches what Python calls the same construct.
+ * Translates a syntax node's kind into its name through one switch. The names are those of the
+ * classes in Python's ast module, spelled the same way, so text built from them matches what
+ * Python calls the same construct. The only state is the record of values that have no name here
+ * and were already reported on stderr.
  */
 #include "config/formula_ast.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
 namespace rolk {
 
+namespace {
+
+// How many different unnamed values are reported in one run, so that garbage input cannot flood
+// stderr.
+constexpr std::size_t kMaxReportedKinds = 16;
+
+// Writes one line to stderr the first time a value without a name is seen. Repeats of the same
+// value are silent, because a tree may hold the same bad kind many times.
+void report_unnamed_kind(long long value) {
+  static std::mutex mutex;
+  static long long reported[kMaxReportedKinds];
+  static std::size_t reported_count = 0;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported_count == kMaxReportedKinds) return;
+  for (std::size_t i = 0; i < reported_count; ++i) {
+    if (reported[i] == value) return;
+  }
+  reported[reported_count++] = value;
+  std::fprintf(stderr, "kind_name: NodeKind value %lld has no name, using \"?\"\n", value);
+  if (reported_count == kMaxReportedKinds) {
+    std::fprintf(stderr, "kind_name: further NodeKind values without a name are not reported\n");
+  }
+}
+
+}  // namespace
+
 // The result points to a string literal, so it stays valid for the whole run and must not be
-// freed.
+// freed. A value without a name gives "?" and is reported on stderr. Safe to call from several
+// threads.
 const char* kind_name(NodeKind kind) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
   // newly added kind that has no name here.
@@ -110,8 +143,9 @@
     case NodeKind::ExceptHandler: return "ExceptHandler";
     case NodeKind::withitem: return "withitem";
   }
-  // Reached when the value matches no case, for example an integer cast to NodeKind; without it
-  // the function would end with no return value.
+  // Reached when the value matches no case, for example an integer cast to NodeKind. The number is
+  // reported because "?" is the same for every such value.
+  report_unnamed_kind(static_cast<long long>(kind));
   return "?";
 }
 
